The tests of the R-horse result texts check only part of what the screens show. The cancelled walk compares four of its nine result labels, the walk without hits leaves out the place-bet labels, and most level table rows are judged by one or two cells. A wrong place rate or a stray number in an empty row could slip through. I want the labels of those walks compared in full, and rows of the level table compared cell by cell, with real place payouts. The zero win payout and a non-zero place payout should also be pinned in both hit grids.

The result texts come in pairs: almost everything shown for a win bet has a twin for a place bet. The checks here do not treat the two halves alike. They tend to look at the win half and sample the place half, so a slip such as dividing the wrong sum, or formatting a win value in a place label, has a fair chance of going unnoticed.

The clearest case is the cancelled walk. The present line concatenates gaitoSu, tanBuy, tanTeki and fukKaishu and expects an empty string. tanGet, tanKaishu, fukBuy, fukGet and fukTeki are not looked at, although the comment above says that a cancelled walk shows nothing. The walk without hits has the same gap: gaitoSu is compared with a right-aligned 0 and the four tan labels must be empty, but no fuk label is examined.

Concatenation also makes a poor failure message, because it does not say which label held the text. Comparing a vector of nine strings fixes both points: gtest prints both sequences in full, label by label. I therefore want one small helper that lists the nine labels in a fixed order, and the two empty states become one comparison each. For the cancelled walk the expected value is nine empty strings. For the walk without hits it is a count of 0 followed by eight empty strings.

The level table has the same weakness in another form. Row 9 is compared over columns 1 to 9, but by building a vector from iterators inside the assertion, which is long enough that nobody repeats it for other rows. The other rows in that block get single cells: row 1 only its stake, row 2 only its win sum, row 8 its stake and win sum, row 10 only its stake. Row 4 gets its stake and two of its four rate columns.

A second helper that returns columns 1 to 9 of a row makes the full comparison cheap. I prefer it to more single-cell assertions, since those need an index per check and still leave a reader wondering which columns are uncovered. I also keep the helpers in this file's anonymous namespace, because they only serve these texts and production code has no need of them.

The expected numbers can be worked out by hand. Row 9 already says that five runners cost 500, with one win paying 500 and three places paying 450. The overall row adds a runner with a blank level who wins 1000 and a runner at level 9 who pays nothing. That makes seven runners, two wins worth 1500 and three places worth 450. The rates are 2/7, which prints as 28.6, and 3/7, which prints as 42.9. The returns are 1500/700, or 214.3, and 450/700, or 64.3. Today only the 700 and the 1500 are compared, so a wrong place return of, say, 90.0 in that row passes; with the full row it fails.

Row 10 adds level 5, which has nobody, so it must equal row 9 in all nine columns. I name the expected row once and compare both rows with it. Rows 1 and 2 split the same five runners: two at a stake of 200, who bring the whole 500 on wins and 300 on places, and three at 300, who bring nothing on wins and 150 on one place. Their sums give back row 9, which is a useful cross-check on the literals.

A row without runners deserves its own expected value. The declaration of LevelTable says that the rate columns stay empty for such a row, so columns 4, 5, 8 and 9 are empty, while stake, hits and payouts show 0. Row 4 is in that state in the filled table, and rows 1 to 12 are in it when the tally is empty. The present loop over the empty table checks columns 1 and 5 alone, so a place rate printed there would go unseen. One shared constant serves both places, and I stream the row number so that a failure inside the loop names its row.

The test of the low groups uses runner counts that double from level to level, so that no wrong set of levels gives the same stake. That idea is sound, but every runner there pays 0, and the test therefore says nothing about hits or payouts. I keep the counts and let the first runner of each level win 100 yen times the level, and the first two place at 150. Level 1 has a single runner, so it contributes one place only.

With those payouts, the group of levels 1 to 3 has seven runners, three wins worth 100 + 200 + 300 = 600, and five places worth 750. Its rates print as 42.9 and 71.4, its returns as 85.7 and 107.1. The group of levels 1 and 2 has three runners, two wins worth 300 and three places worth 450, which gives 66.7, 100.0, 100.0 and 150.0. If level 4 leaked into a group, the stake, the hits and both payout columns would all change. Under the present lines only the stake, 700 or 300, could reveal it.

The overflow test feeds 999,999,999 on both bets three times but verifies the win sum and tanGet only. The place sum goes through fields of its own, so a narrow type there would not be caught. I add placeSum and fukGet, and I also look at the two payout cells of row 7, the lowest level, because the table formats its sums separately from the labels. The expected text is 2999999997 everywhere, ten characters in a field that is otherwise padded to eight, so it also pins that a long number is not cut.

One state seems worth a test of its own: a walk whose hits only ever place. Four runners with place payouts of 110, 240, 150 and 0 give 500 yen back on a stake of 400, so the place labels read 75.0 and 125.0 while the win labels read 0.0 and 0.0. The fourth runner has no level, and it must still count in the labels, since RTally keeps every counted runner at index 0. If any place label borrowed a win value, this input would show it at once.

In the hit grids, the last assertion sets winPayout to 0 and expects column 6 of the list to be blank. What the balance column 8 and the details column 56 do then is not pinned. Column 57 of the details is checked just above with a place payout of 0 and gives a padded 0, so the details probably treat the win payout the same way, and the list balance should read 0.0. I state these expectations, and I reword the comment so that it speaks of the list alone, because the details do print the 0.

Finally, column 57 is only seen at 0 there. I set placePayout to 120 while winPayout stays 0, and expect 120 in list column 7, 120.0 in column 9 and 120 in details column 57. Having one payout at zero and the other not makes a swap of the two visible in either grid. All of this describes the behaviour the program should already have, so no production code needs to change, and each former assertion is either kept or contained in a stricter one.

@@ -15,6 +15,21 @@
 
 std::string U8(const std::string& sjis) {
     return keiba::Cp932ToUtf8(sjis);
+}
+
+using Cells = std::vector<std::string>;
+
+// The nine result labels: the hit count, the four of the win bets, the four of the place bets.
+Cells Labels(const RResultLabels& l) {
+    return {l.gaitoSu, l.tanBuy, l.tanGet,  l.tanTeki,  l.tanKaishu,
+            l.fukBuy,  l.fukGet, l.fukTeki, l.fukKaishu};
+}
+
+// Columns 1 to 9 of a row of the level table.
+Cells RowCells(const std::array<std::array<std::string, kLevelColumns>, kLevelRows>& table,
+               int row) {
+    const auto& cells = table[static_cast<std::size_t>(row)];
+    return Cells(cells.begin() + 1, cells.end());
 }
 
 } // namespace
@@ -36,11 +51,9 @@
     EXPECT_EQ(l.fukKaishu, "     0.0");
 
     // A cancelled walk shows nothing, one without hits only the count.
-    RResultLabels cancelled = ResultLabels(t, true);
-    EXPECT_EQ(cancelled.gaitoSu + cancelled.tanBuy + cancelled.tanTeki + cancelled.fukKaishu, "");
-    RResultLabels none = ResultLabels(RTally{}, false);
-    EXPECT_EQ(none.gaitoSu, "       0");
-    EXPECT_EQ(none.tanBuy + none.tanGet + none.tanTeki + none.tanKaishu, "");
+    EXPECT_EQ(Labels(ResultLabels(t, true)), Cells(9));
+    EXPECT_EQ(Labels(ResultLabels(RTally{}, false)),
+              (Cells{"       0", "", "", "", "", "", "", "", ""}));
 
     EXPECT_EQ(ProgressText(1, 12), "検索済:1開催日/12頭");
 }
@@ -65,11 +78,31 @@
     }
 }
 
+TEST(RResults, ResultLabelsOfPlacedRunnersWithoutAWinner) {
+    // Three of four runners placed: 110 + 240 + 150 yen back for 400. The one without a level
+    // counts too.
+    RTally t;
+    t.Add(5, 0, 110);
+    t.Add(5, 0, 240);
+    t.Add(3, 0, 150);
+    t.Add(0, 0, 0);
+    EXPECT_EQ(Labels(ResultLabels(t, false)),
+              (Cells{"       4", "     400", "       0", "     0.0", "     0.0", "     400",
+                     "     500", "    75.0", "   125.0"}));
+}
+
 TEST(RResults, PayoutSumsDoNotOverflow) {
     RTally t;
     for (int i = 0; i < 3; ++i) t.Add(1, 999'999'999, 999'999'999);
     EXPECT_EQ(t.winSum[0], 2'999'999'997);
-    EXPECT_EQ(ResultLabels(t, false).tanGet, "2999999997");
+    EXPECT_EQ(t.placeSum[0], 2'999'999'997);
+    RResultLabels l = ResultLabels(t, false);
+    EXPECT_EQ(l.tanGet, "2999999997");
+    EXPECT_EQ(l.fukGet, "2999999997");
+    // The table's row of level 1 holds the same three runners.
+    auto table = LevelTable(t);
+    EXPECT_EQ(table[7][3], "2999999997");
+    EXPECT_EQ(table[7][7], "2999999997");
 }
 
 TEST(RResults, LevelTableSumsGroupsBeforeDividing) {
@@ -84,18 +117,27 @@
     t.Add(0, 1000, 0);
     t.Add(9, 0, 0);
     auto table = LevelTable(t);
-    EXPECT_EQ(std::vector<std::string>(table[9].begin() + 1, table[9].end()),
-              (std::vector<std::string>{"     500", "       1", "     500", "    20.0", "   100.0",
-                                        "       3", "     450", "    60.0", "    90.0"}));
+    const Cells highGroup = {"     500", "       1", "     500", "    20.0", "   100.0",
+                             "       3", "     450", "    60.0", "    90.0"};
+    EXPECT_EQ(RowCells(table, 9), highGroup);
     EXPECT_EQ(LevelRowLabel(9), "高＋以上");
-    EXPECT_EQ(table[1][1], "     200"); // 高★
-    EXPECT_EQ(table[2][3], "       0"); // 高＋: no win payout
-    EXPECT_EQ(table[8][1], "     700"); // 総合: all seven runners
-    EXPECT_EQ(table[8][3], "    1500");
-    EXPECT_EQ(table[10][1], "     500"); // 高－以上: level 5 has nobody
-    EXPECT_EQ(table[4][1], "       0");  // 普通
-    EXPECT_EQ(table[4][4], "");          // no runners: no rates
-    EXPECT_EQ(table[4][9], "");
+    EXPECT_EQ(RowCells(table, 10), highGroup); // 高－以上: level 5 has nobody
+    // 高★: one of two won, both placed.
+    EXPECT_EQ(RowCells(table, 1),
+              (Cells{"     200", "       1", "     500", "    50.0", "   250.0", "       2",
+                     "     300", "   100.0", "   150.0"}));
+    // 高＋: no win payout.
+    EXPECT_EQ(RowCells(table, 2),
+              (Cells{"     300", "       0", "       0", "     0.0", "     0.0", "       1",
+                     "     150", "    33.3", "    50.0"}));
+    // 総合: all seven runners.
+    EXPECT_EQ(RowCells(table, 8),
+              (Cells{"     700", "       2", "    1500", "    28.6", "   214.3", "       3",
+                     "     450", "    42.9", "    64.3"}));
+    // 普通: no runners, so no rates.
+    const Cells noRunners = {"       0", "       0", "       0", "", "",
+                             "       0", "       0", "",         ""};
+    EXPECT_EQ(RowCells(table, 4), noRunners);
     EXPECT_EQ(LevelHeading(5), "単回収率");
 
     // The low groups: 低＋以下 sums levels 1 to 3, 低－以下 levels 1 and 2.
@@ -108,22 +150,28 @@
     EXPECT_EQ(low[12][1], "     200");
 
     auto empty = LevelTable(RTally{});
-    for (int row = 1; row < kLevelRows; ++row) {
-        EXPECT_EQ(empty[static_cast<std::size_t>(row)][1], "       0");
-        EXPECT_EQ(empty[static_cast<std::size_t>(row)][5], "");
-    }
+    for (int row = 1; row < kLevelRows; ++row)
+        EXPECT_EQ(RowCells(empty, row), noRunners) << row;
 }
 
 TEST(RResults, TheLowGroupsSumTheLowLevels) {
     // One runner at level 1, two at 2, four at 3, eight at 4: each sum is its own number.
+    // The first of each level wins, the first two are placed.
     RTally t;
     for (int level = 1; level <= 4; ++level)
-        for (int i = 0; i < 1 << (level - 1); ++i) t.Add(level, 0, 0);
+        for (int i = 0; i < 1 << (level - 1); ++i)
+            t.Add(level, i == 0 ? 100 * level : 0, i < 2 ? 150 : 0);
     auto table = LevelTable(t);
     EXPECT_EQ(LevelRowLabel(11), "低＋以下");
-    EXPECT_EQ(table[11][1], "     700"); // levels 1, 2 and 3
+    // Levels 1, 2 and 3.
+    EXPECT_EQ(RowCells(table, 11),
+              (Cells{"     700", "       3", "     600", "    42.9", "    85.7", "       5",
+                     "     750", "    71.4", "   107.1"}));
     EXPECT_EQ(LevelRowLabel(12), "低－以下");
-    EXPECT_EQ(table[12][1], "     300"); // levels 1 and 2
+    // Levels 1 and 2.
+    EXPECT_EQ(RowCells(table, 12),
+              (Cells{"     300", "       2", "     300", "    66.7", "   100.0", "       3",
+                     "     450", "   100.0", "   150.0"}));
 }
 
 TEST(RResults, HitGridTextsComeFromTheRowAndItsTwoBlocks) {
@@ -163,7 +211,14 @@
     EXPECT_EQ(detail(56), "  350");
     EXPECT_EQ(detail(57), "    0");
 
-    // A win payout of 0 is a blank, not "0".
+    // A win payout of 0 is a blank in the list, not "0"; the details show the 0.
     h.winPayout = 0;
     EXPECT_EQ(list(6), "         ");
-}
+    EXPECT_EQ(list(8), "   0.0");
+    EXPECT_EQ(detail(56), "    0");
+    // A place payout without a win shows in its own columns.
+    h.placePayout = 120;
+    EXPECT_EQ(list(7), "      120");
+    EXPECT_EQ(list(9), " 120.0");
+    EXPECT_EQ(detail(57), "  120");
+}
